A countdown started from the tray's Timer submenu can't be held: someone who is interrupted has to switch it off and lose the time left. Add an entry at the end of that submenu that pauses a running countdown and, chosen again, resumes it from the same second. It should be grayed while no countdown runs. During a pause the entry should offer to resume and show the time left, and the tooltip should show the exact time left and say that the timer is paused. Choosing any time, or off, should end the pause.

The countdown lives in one number. Choosing a time sets TimerCount to timerMin * 60, and CountdownStep takes one off it on every call for as long as it is above zero. The only state in which a step leaves the count alone is a count of zero or below, which means that no timer is running. There is therefore no way to say that a countdown exists but should stand still.

For the user this means that an interruption costs the remaining time. Switching the timer off writes 0 into TimerCount, and choosing a time again starts from the full length. With 14:37 left, the nearest restart is 15 minutes, and the user has to remember what was left in order to pick it.

I want a second piece of state beside the count: a boolean timerPaused. While it is true, TimerCount keeps the seconds that are left and CountdownStep returns before the decrement. Resuming only clears the boolean, so the count goes on from exactly the value it had.

The code suggests an alternative, which is to move the count into a saved variable and set TimerCount to 0 during a pause, because CountdownStep already ignores 0. I reject that because 0 would then mean both "off" and "held", and the menu entry and the tooltip would have to look at the saved variable to tell the two apart. A separate flag keeps the existing meaning of TimerCount, and whoever reads the count during a pause still gets the true time left.

Take 25 minutes as an example. The count starts at 1500, and after 23 steps it is 1477, which is 24:37. Under the present lines the next 60 steps bring it to 1417, whatever the user is doing. Under the new lines, a pause at 1477 makes those 60 steps return early, the count is still 1477 afterwards, and the first step after resuming gives 1476.

The tooltip needs care, because it is refreshed only when the count is a multiple of ten. At 1477 the last refresh was at 1480, so the tip reads 24:40. If a pause merely stopped the steps, that text would stay there for the whole pause, three seconds off and with no sign that anything is held. So the pause itself has to write the tip, with 24:37 and a paused mark. Resuming writes it again without the mark, and the ten-second rhythm then takes over at 1470.

That gives the tip two writers, so I move its formatting out of CountdownStep into a small helper, ShowCountdownHint, which adds the mark when timerPaused is true. The text for a running countdown stays the same: a count of 1490 still gives 24:50. The mark adds eight characters to a tip whose buffer holds 128, and the title in front of it is just the program name and version, so there is room.

The menu entry has three states: grayed when no countdown exists, an offer to pause when one runs, and an offer to resume when one is held. I put the choice between them in one function, UpdatePauseItem, which derives all of them from TimerCount and timerPaused. The time left can safely appear in the resume text because the count does not move during a pause. The pause text carries no time, since that would be out of date a second later.

I could instead refresh the entry just before the tray menu opens. However, hSubMenu is declared in the shared header, so other code may use the submenu by another route, and it would then find a stale entry. Updating it whenever the state changes avoids that. The two places that change the state are the choice of a time and the pause toggle, so both of them call UpdatePauseItem.

The entry goes at the end of the submenu, after a separator, so the existing times keep their positions. When the menus are built no countdown has been chosen yet, and the entry can simply start grayed. Its text is replaced by command, through ModifyMenuA with MF_BYCOMMAND, so the code does not depend on its position.

The command needs an identifier. The timer commands end with IDM_TIMER_60, which is 3070, and the resource header gives 3071 to nothing else, so I define the new one locally as IDM_TIMER_60 + 1. It must not join the timerMins table, because every row there stands for a number of minutes. OnTrayCommand gets a case for it that returns true, which tells the command handler that the command was taken. It still has to be checked that the handler claims no such number for itself before it asks OnTrayCommand.

Choosing a time during a pause must start that time running, otherwise the user picks 10 minutes and nothing counts. Choosing off must leave no pause behind for the next countdown. Both go through the code that sets TimerCount, so clearing timerPaused right after that assignment covers them together. The plain title is already written to the tooltip a line later, which removes the paused text as well. When a countdown runs out, the program probably goes through the same off choice, and that deserves a check, because it is what grays the entry again.

One race remains. Timer messages are still dispatched while a popup menu is open, so the menu can open with two seconds left and the user can click the entry after the count has reached 0. TogglePause therefore returns at once when TimerCount is zero or below. Without that check the flag could become true with no countdown behind it, and the tooltip would show a paused timer at 00:00. The same check makes the command harmless if it arrives with the timer off.

A test should choose 25 minutes, make 23 steps, pause, make many more steps and expect TimerCount to stay at 1477 with 24:37 and the paused mark in nf.szTip. After resuming, one step should give 1476. Further cases should choose another time during a pause and see the count fall on the next step, choose off during a pause and find the entry grayed, and send the pause command with no countdown and find the tooltip untouched. A run without any pause should give the same counts and the same ten-second tips as today.

@@ -3,13 +3,23 @@
 
 // Adds the tray icon with a tooltip and builds its menu, whose Timer submenu starts a countdown.
 // Choosing a time sets TimerCount to minutes times 60, and CountdownStep, called from each tick,
-// counts it down to an alert. AddTrayIcon fills nf, and SetTrayHint reuses it, so it must run
+// counts it down to an alert. The pause item at the end of the submenu holds the count where it
+// stands, until the same item resumes it or a timer command is chosen.
+// AddTrayIcon fills nf, and SetTrayHint reuses it, so it must run
 // first. CreateTrayMenus must run before the menu is shown or a timer is chosen.
 NOTIFYICONDATAA nf;
 static HMENU hTrayMenu;
 HMENU hSubMenu;
 static int timerMin;
 int TimerCount;
+
+// True while a countdown is held. TimerCount then keeps the seconds that are left, and
+// CountdownStep leaves it alone. TogglePause sets it only when there is a countdown to hold.
+static bool timerPaused;
+
+// The command of the item that pauses and resumes the countdown. It follows the largest timer
+// command, and it is not in timerMins because it stands for no number of minutes.
+static const int IDM_TIMER_PAUSE = IDM_TIMER_60 + 1;
 
 // This is the timer command whose item is checked. It starts at off, matching the check
 // CreateTrayMenus puts on the off item.
@@ -62,12 +72,54 @@
     Shell_NotifyIconA(NIM_MODIFY, &nf);
 }
 
+// Shows the time left under the title. For example, a count of 1490 shows 24:50. A held countdown
+// is marked, so that a time that stands still is not taken for a stuck timer.
+static void ShowCountdownHint()
+{
+    char tip[128];
+    wsprintfA(tip, "%s\nТаймер: %02u:%02u%s", szTitle, TimerCount / 60, TimerCount % 60,
+              timerPaused ? " (пауза)" : "");
+    SetTrayHint(tip);
+}
+
+// Makes the pause item match the countdown. It must run after each change of timerPaused and
+// after each choice of a timer.
+static void UpdatePauseItem()
+{
+    char text[64];
+    // The count does not move during a pause, so the time in the text stays true until the
+    // countdown is resumed. A running countdown would make it stale within a second.
+    if (timerPaused)
+        wsprintfA(text, "Продолжить (%02u:%02u)", TimerCount / 60, TimerCount % 60);
+    else
+        lstrcpyA(text, "Пауза");
+    ModifyMenuA(hSubMenu, IDM_TIMER_PAUSE,
+                MF_BYCOMMAND | MF_STRING | (TimerCount > 0 ? MF_ENABLED : MF_GRAYED),
+                IDM_TIMER_PAUSE, text);
+}
+
+static void TogglePause()
+{
+    // Ticks go on while the menu is open, so the countdown may have run out between the opening
+    // of the menu and the click. Then there is nothing to hold.
+    if (TimerCount <= 0)
+        return;
+    timerPaused = !timerPaused;
+    // The tip is renewed here because it may be up to nine seconds old, and CountdownStep does not
+    // touch it during a pause.
+    ShowCountdownHint();
+    UpdatePauseItem();
+}
+
 void CreateTrayMenus()
 {
     hSubMenu = CreatePopupMenu();
     for (const TimerItem& item : timerMins)
         AppendMenuA(hSubMenu, MF_STRING | (item.command == CheckedItem ? MF_CHECKED : 0),
                     item.command, item.text);
+    // The pause item stands apart from the times. No countdown runs yet, so it starts grayed.
+    AppendMenuA(hSubMenu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(hSubMenu, MF_STRING | MF_GRAYED, IDM_TIMER_PAUSE, "Пауза");
     hTrayMenu = CreatePopupMenu();
     AppendMenuA(hTrayMenu, MF_STRING, IDM_SHOW, "Показать окно");
     AppendMenuA(hTrayMenu, MF_POPUP, (UINT_PTR)hSubMenu, "Таймер");
@@ -116,6 +168,10 @@
         // Choosing 25 minutes gives 1500 seconds. Choosing off gives 0, which CountdownStep
         // ignores.
         TimerCount = timerMin * 60;
+        // Every choice ends a pause, so a chosen time starts counting at once and off leaves no
+        // pause behind for the next countdown.
+        timerPaused = false;
+        UpdatePauseItem();
         // Setting the plain title clears any countdown text left in the tooltip.
         SetTrayHint(szTitle);
         return;
@@ -133,6 +189,9 @@
         // are handled in that time.
         Sleep(5000);
         SendMessageTimeoutA(HWND_BROADCAST, WM_SYSCOMMAND, SC_SCREENSAVE, 0, SMTO_ABORTIFHUNG, 1000, NULL);
+        return true;
+    case IDM_TIMER_PAUSE:
+        TogglePause();
         return true;
     case IDM_SHOW:
         ShowMainWindow(hWnd);
@@ -150,17 +209,15 @@
 
 void CountdownStep(const SYSTEMTIME& now)
 {
-    // A count of zero or below means no timer is running.
-    if (TimerCount <= 0)
+    // A count of zero or below means no timer is running. A held countdown keeps its count, so its
+    // alert comes later by as long as the pause lasts.
+    if (TimerCount <= 0 || timerPaused)
         return;
     TimerCount--;
     if (TimerCount > 0) {
-        // The tip is refreshed only every ten seconds. For example, a count of 1490 shows 24:50.
-        if (TimerCount % 10 == 0) {
-            char tip[128];
-            wsprintfA(tip, "%s\nТаймер: %02u:%02u", szTitle, TimerCount / 60, TimerCount % 60);
-            SetTrayHint(tip);
-        }
+        // The tip of a running countdown is refreshed only every ten seconds.
+        if (TimerCount % 10 == 0)
+            ShowCountdownHint();
         return;
     }
     // The foreground window is remembered before the alert, so that with bNoActivate it can be
